When a script deletes the key its TRegistry object has open, or a key above it, the object carries on as if that key were still there. The next write silently brings the deleted key back, and so does opening a subkey by a relative path with CanCreate set. A cleanup script can therefore leave behind the keys it just removed. After such a deletion, writes through that object should raise ERegistryException, and relative key paths should find, open and create nothing. This should last until the script closes the key or opens one by an absolute path.

A ScriptRegistry remembers its open key only as a list of names in key, plus the flag open and the rights in keyAccess. DeleteKey resolves its argument, passes the result to Registry::deleteKey and returns the answer. It never looks at whether the key it removed is the open one or a parent of it. After the deletion, key still names a path that no longer exists, open is still true and rights() still returns keyAccess.

That would be harmless if the store refused to work on a missing key, but it does not. Registry::setValue creates the key when it is missing, and Registry::createKey creates the keys above the one it is given. So a stale path in the object is enough to bring the deleted key back, and the script gets no sign of it.

Take OpenKey('\Software\A', True) followed by DeleteKey('\Software\A') on a fresh object. Today key stays Software, A and rights() returns AllAccess, so a following WriteString('Name', 'x') recreates Software\A with that value in it. With the change, DeleteKey finds that the open key no longer exists and marks it as deleted. From then on rights() returns 0, and the write should end in the ERegistryException that a missing write right already causes. The value writers probably all test rights() before they call setValue; I have to check that, because the fix for writes rests on it.

The second path is relative opening. After the same two calls, OpenKey('B', True) resolves today to Software, A, B. The key does not exist, so createKey builds it together with Software\A, and the script gets True. With the change, resolve returns no path for a relative name while the open key is deleted, so OpenKey returns False and creates nothing. OpenKey('\Software\A', True) still works because its path starts at the root, and its success clears the mark.

The obvious shortcut is to call close() when the open key is deleted. I reject it because with no key open the object works on the root itself, so the same WriteString would put its value directly under the current user's root. That is worse than recreating the key. The object has to remember that it had a key and that the key is gone, which is a state of its own and not the same as having none open. close() clears that state, so a script that calls CloseKey gets the root again, as it does now.

To detect the case, I could compare the deleted path with the start of key, but then this file would need its own rule for when two key names are equal, including letter case. Asking Registry::keyExists about the open key after a successful deletion leaves that rule to the store and covers both the key itself and any parent. I skip the question when key is empty, because that means the root, which a script cannot lose. A failed deletion also leaves the mark as it was.

Another object can create the same path again while this one still holds the deleted key. The first object should not quietly pick the new key up, so ValueExists answers False and KeyExists answers False for relative paths. ReadString needs its own check: with rights() at 0 it would otherwise find the new value and then probably fail in read, whereas a missing text is meant to read as an empty string. A deletion made through a different object is not noticed by this one, and I leave that alone because the mark belongs to the object that calls DeleteKey.

A test should open a key, delete it by absolute path, and check that WriteString raises ERegistryException and that KeyExists on the absolute path is still False afterwards. The same should hold when the parent is deleted, and when DeleteKey('') removes the open key. OpenKey('B', True) should return False in that state, while an absolute OpenKey followed by a write should succeed. One more case should delete an unrelated sibling and show that the open key still accepts writes.

@@ -31,21 +31,33 @@
     std::uint32_t access = AllAccess;
     QStringList key;   // the open key; the root itself when none is open
     bool open = false;
+    // DeleteKey took the open key away. The object stays on it, without rights, until CloseKey or
+    // the next successful OpenKey: falling back to the root would send later writes there.
+    bool deleted = false;
     std::uint32_t keyAccess = AllAccess;   // what the open key was opened with
 
-    // With no key open the current Access applies; with one open, the rights captured by OpenKey.
-    std::uint32_t rights() const { return open ? keyAccess : access; }
+    // With no key open the current Access applies; with one open, the rights captured by OpenKey;
+    // a deleted one grants none.
+    std::uint32_t rights() const
+    {
+        if (deleted) return 0;
+        return open ? keyAccess : access;
+    }
     void close()
     {
         key.clear();
         open = false;
-    }
-    // A path with a leading "\" starts at the root, any other below the open key.
-    QStringList resolve(const QString& path) const
+        deleted = false;
+    }
+    // A path with a leading "\" starts at the root, any other below the open key; below a deleted
+    // one there is no path.
+    std::optional<QStringList> resolve(const QString& path) const
     {
         // "\A\B" starts over from the root; "B" under open key "Software\A" gives the path
         // Software, A, B.
-        return path.startsWith(u'\\') ? Registry::splitKey(path) : key + Registry::splitKey(path);
+        if (path.startsWith(u'\\')) return Registry::splitKey(path);
+        if (deleted) return std::nullopt;
+        return key + Registry::splitKey(path);
     }
 };
 
@@ -101,13 +113,15 @@
 void openKey(ApiCall& c)
 {
     ScriptRegistry* r = reg(c);
-    const QStringList key = r->resolve(c.arg(0).toString());
+    const auto key = r->resolve(c.arg(0).toString());
     // CanCreate is consulted only when the key is missing; an existing key opens either way.
-    const bool ok = Registry::keyExists(r->root, key) || (c.arg(1).toBool() && Registry::createKey(r->root, key));
+    const bool ok = key
+        && (Registry::keyExists(r->root, *key) || (c.arg(1).toBool() && Registry::createKey(r->root, *key)));
     // A failed open keeps the previously open key, if any.
     if (ok) {
-        r->key = key;
+        r->key = *key;
         r->open = true;
+        r->deleted = false;
         r->keyAccess = r->access;
     }
     c.result = Variant(ok);
@@ -120,7 +134,11 @@
     ScriptRegistry* r = reg(c);
     // The key path resolves like OpenKey's and the deletion goes ahead without the rights check
     // that value deletion makes.
-    c.result = Variant(Registry::deleteKey(r->root, r->resolve(c.arg(0).toString())));
+    const auto key = r->resolve(c.arg(0).toString());
+    const bool ok = key && Registry::deleteKey(r->root, *key);
+    // The open key goes too when it is the deleted one or lies below it; the root itself stays.
+    if (ok && !r->key.isEmpty() && !Registry::keyExists(r->root, r->key)) r->deleted = true;
+    c.result = Variant(ok);
 }
 
 void deleteValue(ApiCall& c)
@@ -132,21 +150,23 @@
 void keyExists(ApiCall& c)
 {
     ScriptRegistry* r = reg(c);
-    c.result = Variant(Registry::keyExists(r->root, r->resolve(c.arg(0).toString())));
+    const auto key = r->resolve(c.arg(0).toString());
+    c.result = Variant(key && Registry::keyExists(r->root, *key));
 }
 
 void valueExists(ApiCall& c)
 {
     ScriptRegistry* r = reg(c);
     // Only presence counts, whatever the type and whatever the access rights.
-    c.result = Variant(Registry::value(r->root, r->key, c.arg(0).toString()).has_value());
+    // A deleted open key holds no values, even if its path has been created again elsewhere.
+    c.result = Variant(!r->deleted && Registry::value(r->root, r->key, c.arg(0).toString()).has_value());
 }
 
 void readString(ApiCall& c)
 {
     ScriptRegistry* r = reg(c);
     // a missing text reads as ''
-    if (!Registry::value(r->root, r->key, c.arg(0).toString())) {
+    if (r->deleted || !Registry::value(r->root, r->key, c.arg(0).toString())) {
         c.result = Variant(QString());
         return;
     }
